Some logins end, and some password rules fall back to their defaults, without leaving any sign of why. A user with too few rights, or a configuration row that is missing or cannot be read, looks the same to support as many other situations.

The login should leave a diagnostic trace that works without a database connection. It should show the mode in use, where a login stopped, how an identification ended, and what came of reading the password rules from the configuration table. The trace must not contain typed names, passwords or server messages. Dialogs and login results stay as they are.

The delayed login in `Timer1Timer` is a chain of steps that return a bool, and the caller drops the information about which step said no. In server mode, `!Conectar_Servidor() || !Identificar_Usuario(wForcar_Troca)` leads to a single bare `return`, so a refused connection and a refused user leave the same way. In test mode, a false result from `Entrar_Testes` also just returns. The dialogs explain some of these cases to the person at the screen, but nothing records the path for whoever investigates later.

Two endings inside `Identificar_Usuario` are quieter still. When `Existe_Dicionario` returns false, the method hides the overlay and returns false with no text of its own. After authentication, the outcome in `wLogin.wFalha` is used only to choose the cleanup and the message and to decide whether the login goes on. `Sem_Direitos` is declared as a failure that stops the login without a message, so that user sees the login simply stop.

The password rules have a similar gap. `Carregar_Definicoes_Senha` replaces the default rules only when the query is not at `Eof` and `Ler_Campo_Blob` returns true. An empty result and an unreadable field both skip the assignment to `wEstado.wRegras` silently. `Ler_Campo_Blob` is documented to return false without a message, so a read failure there is indistinguishable from an installation that never saved any settings.

The obvious candidate for recording all this is `Grava_Log`, which the login already uses. I decide against it because it writes a database row, and it writes nothing in test mode or while the connection in force is closed. Those are exactly situations I want to cover: a failed connection has no table to write to. Extra rows would also change what users find in their log table. Qt's own logging needs no connection, can be filtered by category, and leaves the stored data alone.

I therefore define one category, `lcLogin`, in the unnamed namespace, under the name `app.login`. Normal progress goes out as information, and a stopped login or a failed read goes out as a warning, so a filter rule can keep the warnings and silence the rest. The texts are in Portuguese, in line with the program's other messages.

For the outcome of the authentication I want the enumerator's name and not its number, because a number would shift its meaning if the enum were reordered. `Nome_Falha` is a small switch over the six values of `TFalha_Login`. It has no default label, so a compiler with the usual switch warning can point at a value added later. The fallback return after the switch only covers a value outside the enum.

The outcome is traced just before the switch that does the cleanup, so a single statement covers all five failures instead of one per case. Take a user whose password matches but whose rights are too short: `wFalha` is `Sem_Direitos`, `wIdentificado` is true and, say, `wErros` is empty. Today the switch ends that login and nothing is recorded about it. With the trace, a warning reads "Login recusado: Sem_Direitos - senha conferida: true - erros mostrados antes: 0". If the failure is `M20` instead, the name changes and the second value is false, provided the user was not identified. A successful identification records the numeric ID, whether the users table is empty and whether a password change is forced.

In `Timer1Timer` I split the combined server condition in two, so that a stop at the connection has its own text. The evaluation order does not change: `Identificar_Usuario` still runs only after `Conectar_Servidor` returns true. A false result from the identification needs no second message there, because both kinds of ending inside that method are already traced. The two `Definir_Destino` calls return a bool that is ignored today. I trace a false result but let the login go on, as it does now, since stopping there would be a change of behaviour.

I also want to know how long a connection takes, because a slow server and a slow screen feel alike. An elapsed timer around `Conectar_Servidor` gives that, but I report the figure only on success. When the connection fails, an error dialog is probably shown before the method returns, so the measured time would include however long the user leaves that dialog open. A misleading number is worse than none. For the same reason the line about the accepted login comes before `Abrir_Menu` and says that the menu is being opened, not that it has opened.

For the password rules, each way through the read gets its own text. With no row for `cfID = 1`, the present code finds `Eof` true and closes the query without a word, while the new code does the same and records that there is no configuration row and the default rules apply. With a row whose blob holds 120 bytes and decodes well, the rules are replaced as before and the trace gives the size, 120. A NULL field is documented as a successful read that writes nothing, so it shows up as 0 bytes, which is useful to see. An unreadable field produces a warning, and an exception produces another one that carries the code M01.

What stays out of the trace matters as much as what goes in. It holds modes, outcome names, flags, counts, sizes, a time and the numeric user ID. The typed name, the password and the text of an exception are left out, because this output may end up in a console or a file with other readers than the log table. The dialog for M01 still shows the full text to the user.

A test can install a Qt message handler and pin down the quiet cases: a login that ends in `Sem_Direitos` yields a warning containing that name, and an empty configuration table yields the message about default rules while `wRegras` keeps its defaults. It should also check that no message contains the typed name or password. `Carregar_Definicoes_Senha` is also called outside the login, from the main window, so its messages can appear at other moments as well. That is welcome, since the question of which rules apply is the same there.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/kv_Menu.h"
@@ -34,6 +36,30 @@
   if (wProvedor == QLatin1String("Oracle")) return TSistema_BD::Oracle;
   if (wProvedor == QLatin1String("SQL Server")) return TSistema_BD::SQL_Server;
   return TSistema_BD::PostgreSQL;
+}
+
+// Diagnostic trace of the login through Qt's logging, which needs no database connection. It
+// carries modes, outcomes, counts and times, never a typed name, a password or the text of a
+// server message.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// The outcome's name for the trace; the user sees TAutenticacao::Mensagem instead.
+const char *Nome_Falha(TFalha_Login wFalha) {
+  switch (wFalha) {
+    case TFalha_Login::Nenhuma:
+      return "Nenhuma";
+    case TFalha_Login::M20:
+      return "M20";
+    case TFalha_Login::M21:
+      return "M21";
+    case TFalha_Login::Sem_Direitos:
+      return "Sem_Direitos";
+    case TFalha_Login::M22:
+      return "M22";
+    case TFalha_Login::Chave_Diferente:
+      return "Chave_Diferente";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
         if (const TStatus wErro = Criar_Dados_Teste(wDados); !wErro)
           Erro(Texto_Mensagem(TMensagem_Dados::M30, wErro.wErro));
       })) {
+    qCWarning(lcLogin) << "Login interrompido: as tabelas do programa faltam ou não puderam ser verificadas";
     Aguarde(false);
     return false;
   }
@@ -156,6 +183,17 @@
   if (wLogin.wIdentificado) {
     wEstado.wDireitos = wLogin.wDireitos;
     wEstado.wID_Usuario = wLogin.wID_Usuario;
+  }
+  // Traced here, ahead of the cleanup, because some of the failures below end the login without a
+  // message.
+  if (wLogin.Ok()) {
+    qCInfo(lcLogin) << "Usuário identificado, ID" << wLogin.wID_Usuario
+                    << "- tabela de usuários vazia:" << wLogin.wSem_Usuarios
+                    << "- troca de senha obrigatória:" << wLogin.wForcar_Troca;
+  } else {
+    qCWarning(lcLogin) << "Login recusado:" << Nome_Falha(wLogin.wFalha)
+                       << "- senha conferida:" << wLogin.wIdentificado
+                       << "- erros mostrados antes:" << wLogin.wErros.size();
   }
   // The failures differ in cleanup. M20 and M21 disconnect and show the message. Chave_Diferente
   // disconnects silently. Sem_Direitos and M22 keep the connection and only show the message.
@@ -228,13 +266,29 @@
   Timer1->stop();
   Aguarde(true);
   bool wForcar_Troca = false;
-  Definir_Destino(wDados.db_LOG, wDados, *this);
-  Definir_Destino(wDados.bd_Usuarios, wDados, *this);
+  qCInfo(lcLogin) << "Início do login, modo:"
+                  << (wEstado.wModo_Testes ? "testes" : wEstado.wModo_UniDAC ? "direta" : "remota");
+  // A source that could not be bound does not stop the login.
+  if (!Definir_Destino(wDados.db_LOG, wDados, *this)) qCWarning(lcLogin) << "Fonte db_LOG sem destino";
+  if (!Definir_Destino(wDados.bd_Usuarios, wDados, *this)) qCWarning(lcLogin) << "Fonte bd_Usuarios sem destino";
   if (wEstado.wModo_Testes) {
-    if (!Entrar_Testes()) return;
-  } else if (!Conectar_Servidor() || !Identificar_Usuario(wForcar_Troca)) {
-    return;
-  }
+    if (!Entrar_Testes()) {
+      qCWarning(lcLogin) << "Login interrompido na preparação das tabelas de teste";
+      return;
+    }
+  } else {
+    QElapsedTimer wTempo;
+    wTempo.start();
+    if (!Conectar_Servidor()) {
+      // No time here: it would include the wait for the user to close the error dialog.
+      qCWarning(lcLogin) << "Login interrompido na conexão com o servidor";
+      return;
+    }
+    qCInfo(lcLogin) << "Conexão estabelecida em" << wTempo.elapsed() << "ms";
+    // Identificar_Usuario traces its own failures.
+    if (!Identificar_Usuario(wForcar_Troca)) return;
+  }
+  qCInfo(lcLogin) << "Login aceito, abrindo o menu";
   Abrir_Menu(wForcar_Troca);
 }
 
@@ -252,7 +306,9 @@
                        QStringLiteral(" WHERE cfID = 1")},
                       {}, {}, false);
     wFonte.Consulta()->Abrir();
-    if (!wFonte.Consulta()->Eof()) {
+    if (wFonte.Consulta()->Eof()) {
+      qCInfo(lcLogin) << "Regras de senha: sem registro de configuração, valem as regras padrão";
+    } else {
       QBuffer wBlob;
       wBlob.open(QIODevice::ReadWrite);
       if (Ler_Campo_Blob(wFonte, QStringLiteral("cfCONFIG"), wBlob)) {
@@ -261,10 +317,15 @@
         // above stay in effect.
         if (!wRegras) throw std::runtime_error(wRegras.wErro.toStdString());
         wEstado.wRegras = *wRegras;
+        qCInfo(lcLogin) << "Regras de senha: lidas do campo cfCONFIG, bytes:" << wBlob.size();
+      } else {
+        // Ler_Campo_Blob fails without a message, so this is the only sign of it.
+        qCWarning(lcLogin) << "Regras de senha: campo cfCONFIG ilegível, valem as regras padrão";
       }
     }
     Fechar_Consulta(wFonte);
   } catch (const std::exception &wErro) {
+    qCWarning(lcLogin) << "Regras de senha: falha na recuperação (M01)";
     Aguarde(false);
     Erro(QStringLiteral("Ocorreu o erro abaixo durante recuperação das definições de senha (M01):\r\n") +
          QString::fromStdString(wErro.what()));
